The headless backend's event queue holds 65535 events. Once it is full, each further event is dropped with a line on stderr and the test carries on, so a long storm of clicks can lose a release whose press was delivered. The stand-in for the window system must not cause that. A test should be able to queue about a million events while the program is busy and have them arrive complete and in order. Beyond that, or without memory, the present refusal and its message are fine. Resetting should also stop clearing a multi-megabyte queue every time.

The comment above `EventCapacity` states the aim: a test may queue a storm of clicks while the program is busy, and the stand-in for the window system must not be what loses them. The code beneath it only meets that aim up to a fixed number. `events` is an array of 65535 entries inside `Headless`, and when `eventCount` reaches that number `queue` prints a line to stderr and returns. The event is gone, and the caller gets no result that tells it so.

The loss is awkward because of where it falls. Suppose a test queues 40000 clicks, a press and a release each, before the program takes any. That is 80000 events. Press number 32768 is event 65535, the last one that fits, and its release is event 65536, the first one refused. The program then sees a button go down and never come up, and 14465 events are missing in all. A test that fails after that points at the program, although the fault lies in the harness.

The fixed array has a second cost. It is a member of `Headless`, and `headlessReset` does `headless = {}`, which clears the whole struct. With eight fields of four bytes each on the usual platforms and a `bool` padded to four, a `BackendEvent` takes 36 bytes, so the array is about 2.4 MB. Every reset pays for that, even when the test before it queued three events. Simply raising the constant would therefore be the wrong cure: a million entries would make each reset clear some 36 MiB.

So I want a queue that starts small and grows when it is full. `Headless` keeps a pointer to the ring and its current capacity instead of the array itself. `queue` asks for a larger ring when `eventCount` equals the capacity, and falls back on today's message and refusal only when that fails. The message keeps its wording, and the number in it becomes the capacity at which the queue stopped.

A `std::deque` or `std::vector` would be shorter to write, but it does not fit this file well. The screen buffer here is already mapped with `mmap` as it grows, reports a failure as a null pointer, and is carried across resets by hand. A container would bring a second memory scheme, and it would throw when memory runs out, where the present code prints a line and carries on. I follow the screen's pattern, and since two places now need the same mapping call, I put it in one small helper, `mapPages`, which `resizeScreen` uses too.

The first ring is static storage, `initialEvents`, with 4096 entries. The old comment speaks of hundreds of clicks, and 999 clicks make 1998 events, so such a storm fits with room to spare. Ordinary tests therefore map nothing for the queue, and they cannot start to fail because a mapping was refused. This matters if some test runs the program short of memory on purpose, which is probably the kind of thing a reliability test does at some point.

Growth doubles the capacity, so the copying stays proportional to the number of events queued. For the 80000 events above, the capacity goes 4096, 8192, 16384, 32768, 65536, 131072: five steps, after which everything fits and nothing is refused. The program then receives press 32768 followed by its release, and the last of the 80000 events is the release of click 40000.

The delicate part is a ring that has wrapped when it fills. Say 4096 events are queued, the program takes 10, and the test queues 10 more. `firstEvent` is then 10, the oldest 4086 events sit in slots 10 to 4095, and the newest 10 sit in slots 0 to 9. Copying the slots straight across would put the newest events in front of older ones. `growQueue` has to copy from `firstEvent` to the end first, then from the start up to `firstEvent`, and set `firstEvent` to 0. The next event then goes into slot 4096, directly behind the others. When the ring has not wrapped, `firstEvent` is 0 and the second copy is empty, so the same two copies serve both cases.

`growQueue` relies on the queue being full, because it copies every slot. Its only caller checks exactly that before calling it, and the comment on the function says so. The new ring is mapped before anything in `headless` changes, so a refused mapping leaves the queue as it was, and only the event being queued is lost. The old ring is unmapped only if it is not `initialEvents`, since static storage must never go to `munmap`.

There should still be an upper bound. A test that queues events in an endless loop gets messages today; with unbounded growth it would take memory until the system steps in, which is harder to diagnose. I set the largest capacity to 1024 * 1024 events, some sixteen times the present size and about 36 MiB. Event 1048577 is refused with the familiar line. The sum of `firstEvent` and `eventCount` stays near two million at most, far inside the range of `int`.

Taking an event uses the same modulus as queueing one, and that modulus is no longer a constant. Today the arithmetic is split between `queue` and the end of `backendNextEvent`. I would rather have everything that knows the ring's layout side by side, so the taking moves into `takeEvent` next to `queue`, and `backendNextEvent` ends by returning its result. It still returns false for an empty queue and otherwise hands out the oldest event, so the caller sees no difference there.

`headlessReset` then needs care. The pointer and capacity have default member initialisers, so `headless = {}` on its own would point back to `initialEvents` and leak a grown ring. The function therefore saves both values and restores them, as it already does for the screen and its size. `firstEvent` and `eventCount` return to 0, so no old event can reappear, although the bytes of earlier events remain in the ring. The reset itself now writes only a small struct. The definition of `headless` becomes `Headless headless = {};`, so that its first state and its state after a reset are spelled the same way.

For callers nothing changes in how the controls are used. I know that reliability_test.cpp queues the release of each click from an array and mixes in resizes and keys; up to 65535 waiting events, such sequences give the same events in the same order as before. The visible differences are that the refusal comes later and that the number in its message follows the capacity.

The tests worth having go through `headlessKey` and `backendNextEvent` with `wait` false. One should queue more than 65535 keys with varying codes and expect each of them back in order, then false. A second should fill the first ring, take 10 events, queue enough to force growth and check the order, because this is the case that a careless copy breaks. A third should reset after a grown queue and expect it to be empty and usable again. A check at the upper bound is possible too, at the price of queueing about a million events.

@@ -7,14 +7,21 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// As many events as SDL's own queue holds: a test may queue a storm of
-// hundreds of clicks (a press and a release each) while the program is busy,
-// and the stand-in for the window system must not be what loses them.
-constexpr int EventCapacity = 65535;
+// A test may queue a storm of clicks (a press and a release each) while the
+// program is busy, and the stand-in for the window system must not be what
+// loses them: the queue doubles whenever it is full. It starts in static
+// memory with room for hundreds of clicks, and stops at some sixteen times
+// what SDL's own queue holds, so that a test that queues without end does not
+// take all memory.
+constexpr int InitialEventCapacity = 4096;
+constexpr int MaxEventCapacity = 1024 * 1024;
+BackendEvent initialEvents[InitialEventCapacity];
+
 constexpr int MaxEmptyIdles = 100;
 constexpr POINT DefaultDesktopPlace = {44, 49};
 
@@ -30,7 +37,9 @@
     int clientWidth;
     int clientHeight;
     POINT cursor;
-    BackendEvent events[EventCapacity];
+    // A ring of eventCapacity events: initialEvents, or mapped once it grows.
+    BackendEvent* events = initialEvents;
+    int eventCapacity = InitialEventCapacity;
     int firstEvent;
     int eventCount;
     HeadlessIdle idle;
@@ -47,15 +56,63 @@
     int screenHeight;
 };
 
-Headless headless;
+Headless headless = {};
+
+// Zeroed memory of the process's own, or null when the system gives none.
+void* mapPages(std::size_t bytes)
+{
+    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                        -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// Moves the queue, which must be full, into a ring of twice the size, the
+// oldest event first. False, with the queue as it was, when it already has
+// its largest size or there is no memory for a larger one.
+bool growQueue()
+{
+    if (headless.eventCapacity == MaxEventCapacity)
+        return false;
+    const int capacity = std::min(2 * headless.eventCapacity, MaxEventCapacity);
+    BackendEvent* grown =
+        static_cast<BackendEvent*>(mapPages(std::size_t(capacity) * sizeof(BackendEvent)));
+    if (!grown)
+        return false;
+    // The older events run from firstEvent to the ring's end, the newer ones
+    // from its start up to firstEvent.
+    BackendEvent* oldest = headless.events + headless.firstEvent;
+    BackendEvent* end = headless.events + headless.eventCapacity;
+    BackendEvent* rest = std::copy(oldest, end, grown);
+    std::copy(headless.events, oldest, rest);
+    if (headless.events != initialEvents)
+        munmap(headless.events, std::size_t(headless.eventCapacity) * sizeof(BackendEvent));
+    headless.events = grown;
+    headless.eventCapacity = capacity;
+    headless.firstEvent = 0;
+    return true;
+}
 
 void queue(const BackendEvent& event)
 {
-    if (headless.eventCount == EventCapacity) {
-        std::fprintf(stderr, "headless backend: more than %d events queued\n", EventCapacity);
+    if (headless.eventCount == headless.eventCapacity && !growQueue()) {
+        std::fprintf(stderr, "headless backend: more than %d events queued\n",
+                     headless.eventCapacity);
         return;
     }
-    headless.events[(headless.firstEvent + headless.eventCount++) % EventCapacity] = event;
+    const int end = (headless.firstEvent + headless.eventCount) % headless.eventCapacity;
+    headless.events[end] = event;
+    ++headless.eventCount;
+}
+
+// Takes the oldest event from the queue; false when there is none.
+bool takeEvent(BackendEvent* event)
+{
+    if (headless.eventCount == 0)
+        return false;
+    *event = headless.events[headless.firstEvent];
+    headless.firstEvent = (headless.firstEvent + 1) % headless.eventCapacity;
+    --headless.eventCount;
+    return true;
 }
 
 void movePointer(int x, int y)
@@ -81,9 +138,7 @@
     if (bytes > headless.screenBytes) {
         if (headless.screen)
             munmap(headless.screen, headless.screenBytes);
-        void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                            -1, 0);
-        headless.screen = mapped == MAP_FAILED ? nullptr : static_cast<COLORREF*>(mapped);
+        headless.screen = static_cast<COLORREF*>(mapPages(bytes));
         headless.screenBytes = headless.screen ? bytes : 0;
     }
     headless.screenWidth = headless.screen ? width : 0;
@@ -159,12 +214,7 @@
         }
         headless.emptyIdles = 0;
     }
-    if (headless.eventCount == 0)
-        return false;
-    *event = headless.events[headless.firstEvent];
-    headless.firstEvent = (headless.firstEvent + 1) % EventCapacity;
-    --headless.eventCount;
-    return true;
+    return takeEvent(event);
 }
 
 void backendPresent(int width, int height, RECT changed)
@@ -189,9 +239,13 @@
     layerReset();
     COLORREF* screen = headless.screen;
     const std::size_t screenBytes = headless.screenBytes;
+    BackendEvent* events = headless.events;
+    const int eventCapacity = headless.eventCapacity;
     headless = {};
     headless.screen = screen; // kept mapped for the next test that keeps a screen
     headless.screenBytes = screenBytes;
+    headless.events = events; // empty now, but as large as it has grown
+    headless.eventCapacity = eventCapacity;
 }
 
 HWND headlessWindow(int clientWidth, int clientHeight)
